The two progress tests of the payload writer each carry their own copy of the same preparation: generating the compressible data, writing it to a file, choosing two workers, and packing it while collecting the progress reports. They differ only in scratch folder, size, seed and level, which is hard to see among the copied lines, and a correction to one copy can miss the other. The tests that pack a single file also spell its name out three times per source. State this preparation once, so that each test shows what is particular to it. The inputs and checks must stay the same.

The two progress tests start with nearly identical code. Each allocates a buffer, fills it from a linear congruential generator, writes it as data.txt, sets level and threads in a PayloadOptions, builds a one-element sources vector, and calls payload_write_sources with a lambda that appends every PayloadProgress to seen. Only after that does either test reach what it is about. The fifteen lines match except for four values.

Those four values are the scratch tag, the size, the seed and the level. The first test uses "progress", 12u << 20, 1 and 12, and the ratio test uses "ratio", 16u << 20, 7 and 9. They matter for the checks, because the first test wants the compressor to lag behind the reads, and the second wants enough data past the first mebibyte to compare ratios. In the present form a reader has to compare two blocks to discover that nothing else differs.

A smaller repetition sits in the source initialisers. A PackSource is written out as a name, a path and a shown text, and all three are the same file name: big.bin in the large-file test, f.bin in the changing-file test, data.txt in the progress tests. A mismatch between them would still compile, and it would make an error message or an entry name confusing for reasons unrelated to the writer.

I want two helpers in the anonymous namespace. The first, single_source, takes the path of a file and derives the name and the shown text from its last component, with an optional size. The second, pack_with_progress, does the whole preparation of a progress test and returns a ProgressRun with the file size, the payload size and the reports. The second uses the first, so the initialiser exists in one place.

The size parameter of single_source defaults to 0 because that is what PackSource itself uses for a source that was not measured, and the large-file and changing-file tests leave it out today. The progress tests do pass data.size(), so pack_with_progress passes its size argument. For dir / "big.bin" the present line gives the name u"big.bin", the shown text "big.bin" and the size 0, and single_source gives the same three values. The names are plain ASCII, so the conversion to UTF-16 through filename().u16string() holds no surprise.

The generator has to yield the same bytes as before, since the thresholds probably depend on how this data compresses. With seed 1 the first step makes x equal to 1103527590, whose upper half is 16838; modulo 40 that is 38, so the first byte is 'V'. With seed 7 the upper half after one step is 52332, the remainder is 12, and the first byte is '<'. The helper runs the same multiplication, addition and shift on a uint32_t in the same order, so both files begin with those bytes and continue identically.

I considered using one seed, or even one size and level, for both tests, which would shorten the parameter list. That would change what is packed, and the bound of 3.0 in the ratio test as well as the expected number of steps in the other were chosen for the present inputs. A refactoring should not disturb them, so all four values remain arguments. The worker count is 2 in both tests, so it belongs inside the helper, and its comment says so.

Another option is a gtest fixture with seen, sink and sources as members. It would remove the declarations but leave the calls in each body, and it would change the form of the test definitions. Sharing one recorded run between the two tests is also tempting, but they need different levels, and one test would then depend on the other's setup. A plain function that returns a value fits better beside MemorySink, which is already a small file-local aid.

ProgressRun holds the payload's size and not its bytes, because the progress tests ask for nothing more: one compares it with bytes_written in the last report, and the other divides it by the file size. The sink can therefore be local to the helper. The lambda captures the local run by reference, which is safe because payload_write_sources runs to its end before the function returns. If packing throws, the exception leaves the helper and reaches the test as it does now.

In the tests I unpack the result with a structured binding into file_size, payload_size and seen. The code already needs C++17 for std::filesystem, so this asks nothing new of the compiler. Keeping the name seen means that the loops over the reports read as before, and only data.size() and sink.bytes.size() get new names. The one risk is that the first two members have the same type, so their order in the binding has to match the struct. Swapping them would make the final ratio larger than 100 percent for this data, and the comparisons in the ratio test would fail at once.

The checks themselves keep their bounds. For the first test, file_size is 12582912, the same number that data.size() gives today, so the condition for "all read but not all compressed" selects the same reports. For the ratio test the divisor is 16777216 in both forms, and the failure message still prints the number of bytes compressed and the total. In the changing-file test the source still names f.bin, which the last check looks for in the error text.

No new test is needed, because the existing cases exercise both helpers directly, and a helper that packed the wrong thing would show up in their expectations. What should be confirmed is that the large-file, progress, ratio and changing-file tests still pass. The timing-related part, at least two distinct steps after reading has ended, depends on the level and on two workers, and both reach the writer unchanged.

@@ -25,6 +25,45 @@
     Bytes bytes;
     std::function<void()> on_write;
 };
+
+// The source for one file, packed under the file's own name; size is the
+// measured size, 0 for none.
+PackSource single_source(const fs::path& file, uint64_t size = 0)
+{
+    return {file.filename().u16string(), file, file.filename().string(), size};
+}
+
+// What packing one generated file gave: the sizes of the file and of its
+// payload, and every progress report in order.
+struct ProgressRun {
+    uint64_t file_size = 0;
+    uint64_t payload_size = 0;
+    std::vector<PayloadProgress> seen;
+};
+
+// Packs a file of size bytes that compress alike throughout (pseudo-random
+// characters out of 40) at the level, with two workers.
+ProgressRun pack_with_progress(const std::string& tag, size_t size, uint32_t seed, int level)
+{
+    Bytes data(size);
+    uint32_t x = seed;
+    for (uint8_t& byte : data) {
+        x = x * 1103515245u + 12345u;
+        byte = (uint8_t)('0' + ((x >> 16) % 40));
+    }
+    fs::path file = scratch_dir(tag) / "data.txt";
+    write_bytes(file, data);
+    PayloadOptions options;
+    options.level = level;
+    options.threads = 2;
+    MemorySink sink;
+    ProgressRun run;
+    payload_write_sources(sink, {single_source(file, size)}, options,
+                          [&](const PayloadProgress& p) { run.seen.push_back(p); });
+    run.file_size = size;
+    run.payload_size = sink.bytes.size();
+    return run;
+}
 
 }  // namespace
 
@@ -80,7 +119,7 @@
         big[i] = (uint8_t)((i * 2654435761u) >> 13);
     write_bytes(dir / "big.bin", big);
     MemorySink sink;
-    payload_write_sources(sink, {{u"big.bin", dir / "big.bin", "big.bin"}}, PayloadOptions());
+    payload_write_sources(sink, {single_source(dir / "big.bin")}, PayloadOptions());
     auto entries = decode_payload(sink.bytes);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].second == std::string(big.begin(), big.end()));
@@ -91,33 +130,19 @@
 // finished, instead of standing still and jumping to the end.
 TEST(PayloadWriter, ProgressFollowsTheCompressorNotTheReads)
 {
-    fs::path dir = scratch_dir("progress");
-    Bytes data(12u << 20);
-    uint32_t x = 1;
-    for (size_t i = 0; i < data.size(); i++) {
-        x = x * 1103515245u + 12345u;
-        data[i] = (uint8_t)('0' + ((x >> 16) % 40));
-    }
-    write_bytes(dir / "data.txt", data);
-    PayloadOptions options;
-    options.level = 12;
-    options.threads = 2;
-    std::vector<PayloadProgress> seen;
-    MemorySink sink;
-    std::vector<PackSource> sources = {{u"data.txt", dir / "data.txt", "data.txt", data.size()}};
-    payload_write_sources(sink, sources, options, [&](const PayloadProgress& p) { seen.push_back(p); });
+    const auto [file_size, payload_size, seen] = pack_with_progress("progress", 12u << 20, 1, 12);
     ASSERT_FALSE(seen.empty());
     std::vector<uint64_t> after_reading;
     for (size_t i = 1; i < seen.size(); i++) {
         EXPECT_GE(seen[i].bytes_compressed, seen[i - 1].bytes_compressed);
-        if (seen[i].bytes_read == data.size() && seen[i].bytes_compressed < data.size() &&
+        if (seen[i].bytes_read == file_size && seen[i].bytes_compressed < file_size &&
             (after_reading.empty() || after_reading.back() != seen[i].bytes_compressed))
             after_reading.push_back(seen[i].bytes_compressed);
     }
     // Several steps between "all read" and "all compressed".
     EXPECT_GE(after_reading.size(), 2u);
-    EXPECT_GE(seen.back().bytes_compressed, data.size());
-    EXPECT_EQ(seen.back().bytes_written, sink.bytes.size());
+    EXPECT_GE(seen.back().bytes_compressed, file_size);
+    EXPECT_EQ(seen.back().bytes_written, payload_size);
 }
 
 // The ratio shown while packing is that of the bytes done so far: for data
@@ -125,29 +150,15 @@
 // below it while the workers hold their output.
 TEST(PayloadWriter, ProgressRatioIsThatOfTheBytesDoneSoFar)
 {
-    fs::path dir = scratch_dir("ratio");
-    Bytes data(16u << 20);
-    uint32_t x = 7;
-    for (size_t i = 0; i < data.size(); i++) {
-        x = x * 1103515245u + 12345u;
-        data[i] = (uint8_t)('0' + ((x >> 16) % 40));
-    }
-    write_bytes(dir / "data.txt", data);
-    PayloadOptions options;
-    options.level = 9;
-    options.threads = 2;
-    std::vector<PayloadProgress> seen;
-    MemorySink sink;
-    std::vector<PackSource> sources = {{u"data.txt", dir / "data.txt", "data.txt", data.size()}};
-    payload_write_sources(sink, sources, options, [&](const PayloadProgress& p) { seen.push_back(p); });
-    double final_ratio = 100.0 * (double)sink.bytes.size() / (double)data.size();
+    const auto [file_size, payload_size, seen] = pack_with_progress("ratio", 16u << 20, 7, 9);
+    double final_ratio = 100.0 * (double)payload_size / (double)file_size;
     size_t checked = 0;
     for (const PayloadProgress& p : seen) {
         if (p.bytes_compressed < (1u << 20))
             continue;
         checked++;
         EXPECT_NEAR(payload_progress_ratio(p), final_ratio, 3.0)
-            << "at " << p.bytes_compressed << " of " << data.size() << " bytes";
+            << "at " << p.bytes_compressed << " of " << file_size << " bytes";
     }
     EXPECT_GE(checked, 2u);
     EXPECT_LT(payload_progress_ratio(PayloadProgress()), 0.0);
@@ -176,7 +187,7 @@
                 fs::resize_file(file, c.new_size);
         };
         try {
-            payload_write_sources(sink, {{u"f.bin", file, "f.bin"}}, PayloadOptions());
+            payload_write_sources(sink, {single_source(file)}, PayloadOptions());
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const PackError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
